A network bar item created with an action but no target does nothing when it is tapped online, and it gives no sign that the tap is lost. An ordinary bar item with a null target sends its action up the responder chain. The network item should do the same while the device is online. A target that was given but has since gone must still receive nothing, and nobody else should get its action.

When the status is not NotReachable, ed_handleTap locks m_defaultTarget and calls performActionWithSenderForEvent on the result. If the lock yields null, the branch simply returns. That null has two possible causes: the caller passed no target at all, or the caller's object has been destroyed. The present code treats both as the second case. UIBarButtonItem documents a null target as a request to send the action up the responder chain, so a caller who relies on that loses it by switching to the network item.

The base class cannot do this on the item's behalf, because its own target is the item itself, which is how the tap reaches ed_handleTap. The null that matters is the one in m_defaultTarget, so the forwarding has to happen here. I keep the order that UIBarButtonItem::sendAction documents: start at the first responder, or at the item's view when nothing is first, then follow nextResponder until some object returns true. Passing the item to the helper, rather than its view, means that view() is only called when there is no first responder. This matters because view() may make the bar lay out.

The delicate part is telling the two nulls apart. Testing expired() is not enough, since it is true for both. A weak pointer whose object has died still refers to that object's ownership record, whereas one assigned from a null shared pointer has none. Comparing m_defaultTarget with an empty weak pointer through owner_before in both directions separates them without a new member, so the header can stay as it is. Sending a dead target's action up the chain would be wrong, because some unrelated responder with an action of the same name could run it. The existing comment about the weakly held target therefore remains true.

Take an item made with a null target and the action "save:", tapped online while a text field inside a controller that handles "save:" is first responder. Today lock() returns null and nothing runs. With the change, the field is asked first and returns false, then its next responders are asked, and the controller runs "save:" with the item as sender. If the same item is instead given an object that is later destroyed, nothing runs either before or after the change. With a live target, only that target is asked, even if it returns false, as happens now.

An item with neither target nor action has nothing to send, so an empty m_defaultSelector skips the walk. Offline taps do not enter this branch, so the handler and the alert keep their roles. Tests should pin down that a responder further up the chain receives the action with the item as sender, that the walk stops at the first one that takes it, and that it starts from the item's view when nothing is first. They should also check that a destroyed target leaves the chain untouched, and that a null target offline sends nothing. The callers I know of in the teacher screens name an action, and the one whose target I know passes itself, so live targets like that one see no difference.

@@ -2,8 +2,8 @@
  * Puts a connection check between a tap on a bar item and the caller's action. Each factory ends
  * in finish, which points the platform's target and action at the item itself and stores the
  * caller's pair as defaults. A tap so arrives at performActionWithSenderForEvent, which recognises
- * the item's own action and hands over to ed_handleTap; that one forwards to the stored target,
- * runs the unavailable handler or shows an alert.
+ * the item's own action and hands over to ed_handleTap; that one forwards to the stored target (up
+ * the responder chain when none was given), runs the unavailable handler or shows an alert.
  */
 #include "Shell/Controls/EDNetworkBarButtonItem.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 const QString kEDNetworkBarButtonItemTapAction = QStringLiteral("ed_handleTap:");
+
+// True when no target was given, false when the one given has gone: a weak pointer to a dead object
+// still differs in ownership from an empty one.
+bool wasGivenNoTarget(const std::weak_ptr<UIActionTarget> &target) {
+  const std::weak_ptr<UIActionTarget> none;
+  return !target.owner_before(none) && !none.owner_before(target);
+}
+
+// Starts at the first responder, or at the item's view when nothing is first, and goes on until
+// some responder takes the action.
+void sendUpResponderChain(const QString &action, const UIBarButtonItemPtr &item) {
+  UIResponderPtr responder = UIResponder::currentFirstResponder();
+  if (!responder)
+    responder = item->view();
+  while (responder && !responder->performActionWithSenderForEvent(action, item, nullptr))
+    responder = responder->nextResponder();
+}
 } // namespace
 
 EDNetworkBarButtonItem::EDNetworkBarButtonItem(Token) {}
@@ -68,9 +85,14 @@
   // The state is read afresh at each tap, and a missing reachability object counts as offline.
   const NetworkStatus status = reachability ? reachability->currentReachabilityStatus() : NotReachable;
   if (status != NotReachable) {
-    // A target that has no such action is left alone.
-    if (const UIActionTargetPtr target = m_defaultTarget.lock())
+    if (wasGivenNoTarget(m_defaultTarget)) {
+      // As with any bar item, a null target means the responder chain.
+      if (!m_defaultSelector.isEmpty())
+        sendUpResponderChain(m_defaultSelector, std::static_pointer_cast<UIBarButtonItem>(shared_from_this()));
+    } else if (const UIActionTargetPtr target = m_defaultTarget.lock()) {
+      // A target that has no such action is left alone.
       (void)target->performActionWithSenderForEvent(m_defaultSelector, shared_from_this(), nullptr);
+    }
     // Online the tap ends here even if the weakly held target is gone, so the offline handler and
     // alert are not reached by mistake.
     return;
